When the cobweb window's background jobs are slow, or are replaced before their results appear, nothing records it. There is no way to tell what a job was asked for, how long sampling the curve, finding the periodic points or computing a formula's orbit took, or whether the curve ran out of its budget. Please add diagnostic messages that follow a background job from the request to its results being taken, or to its being replaced. They should stay silent by default and be switched on with the logging rule corvane.cobweb.debug=true. What the window shows must not change.

In recompute, the work goes to runner_.start as a lambda that samples the curve, finds the points of period k and, for a formula, computes the orbit. The lambda returns silently when control.stale() is true, and otherwise publishes a Computed that holds only a graph and an orbit. poll then copies those into graph_ and orbit_. None of these steps leaves a trace. If the graph lags behind a slider, I cannot tell whether sampleCurve was slow, whether findPeriodicPoints was, or whether newer jobs kept replacing older ones.

Two facts are already computed and go unrecorded here. Curve::budgetReached says that sampling stopped before it met its tolerance, and in that case findPeriodicPoints relies on sign changes alone, so the list of points may be incomplete. PeriodicPoints::truncated says that the list was cut at kMostPoints, which is 4096. Both belong next to the timings, because they explain an expensive or a coarse result.

I use a Qt logging category, since the file is built on Qt throughout. Its threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing until a rule enables them. I do not put this in the status bar. That text is meant for the user, and the tests compare parts of it, so timings there would be both noise and a visible change.

The timings are taken where the work happens, with a QElapsedTimer local to the job, and they travel in Computed to poll. Computed is defined in this source file, so it can carry three millisecond counts without touching the header. The alternative is to log each stage from the worker as it finishes. That would also describe results that are then dropped because a newer job has started, whereas logging in poll describes only results that the window takes. Passing the counts through the published object also means that the two threads share no extra state.

Replaced jobs need their own messages. Before a new job starts, isComputing() probably still refers to the previous one, so recompute can say there that job asked_ is replaced before its results are shown. This also covers a job that never began and a job whose publication is dropped. In addition, the two stale checks in the lambda say where the job stopped, and the first also gives the time that its curve took. That matters because the runner works through one job at a time, so an abandoned sampleCurve delays its successor.

Take a formula job with generation 7, at a = 3.2, k = 1, x0 = 0.2 and n = 50, where both the graph and the orbit are needed. Today it produces no output at all. With the rule on, the request reads "job 7 asked for graph and orbit of", then the caption, then "a = 3.2 k = 1 x0 = 0.2 n = 50". When poll takes the result, three messages follow: the curve's sample count and time, the number of points and their time, and the orbit's steps and time. If job 8 starts first, the log says instead that job 7 was replaced, and possibly that it left after its curve.

The number format needs care. QDebug writes a double with six significant digits by default, so 3.200001 would appear as 3.2, and two neighbouring values of a would look the same. I therefore pass a and x0 through text(), which writes every digit needed, and use noquote() so that these strings appear without quotation marks. A built-in map's job carries no orbit, so it gets no orbit message. A formula job without a graph gets no curve or points message, and its request says "orbit" alone.

A test should enable the category, change a on a formula, wait until the window is idle, and expect one request message followed by the curve, points and orbit messages with the same job number. A second case should make two changes in quick succession and expect the replacement message for the first job. It should not require the "left" messages, because they depend on how far the worker has got. With the category off, the same steps should log nothing from it.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +63,10 @@
 // The most points of period k listed (f1^12 at a = 4 has 4096).
 constexpr std::size_t kMostPoints = 4096;
 
+// What the background jobs are asked for, how long they take and what becomes of them. Silent
+// unless a logging rule turns it on: corvane.cobweb.debug=true.
+Q_LOGGING_CATEGORY(cobwebLog, "corvane.cobweb", QtInfoMsg)
+
 }  // namespace
 
 // --- The work off the interface thread -----------------------------------------------
@@ -77,6 +82,10 @@
 struct CobwebWindow::Computed {
     std::shared_ptr<const Graph> graph;  // null: the graph stays
     std::optional<cobweb::Orbit> orbit;  // a formula's; none for a built-in map
+    // How long each part took, for the log; 0 for a part the job did not compute.
+    std::int64_t curveMs = 0;
+    std::int64_t pointsMs = 0;
+    std::int64_t orbitMs = 0;
 };
 
 // --- The window --------------------------------------------------------------------
@@ -380,33 +389,54 @@
         // replaces the one computing it.
         const bool graph = curveChanged || (graphAsked_ && isComputing());
         const cobweb::CurveOptions options = model_.curveOptions();
+        if (isComputing()) {
+            qCDebug(cobwebLog) << "job" << asked_ << "replaced before its results were shown";
+        }
         // Every input is captured by value, so the job never reads the window while it runs.
         asked_ =
             runner_.start([map = map(), a = a(), k = fold(), x0 = x0(), n = steps(), span = span(),
                            options, graph, formula](JobRunner<Computed>::Control& control) {
                 auto out = std::make_shared<Computed>();
+                QElapsedTimer clock;
+                clock.start();
                 if (graph) {
                     auto g = std::make_shared<Graph>();
                     cobweb::sampleCurve(map, a, k, options, g->curve);
+                    out->curveMs = clock.restart();
                     // A newer job has replaced this one, so it returns without publishing, and
                     // poll keeps waiting for the newer generation.
-                    if (control.stale()) return;
+                    if (control.stale()) {
+                        qCDebug(cobwebLog) << "job" << control.generation()
+                                           << "left after its curve, which took" << out->curveMs
+                                           << "ms";
+                        return;
+                    }
                     control.progress(0.5);
                     // At most kMostPoints points are kept. The points' truncated flag feeds the
                     // status message.
                     cobweb::findPeriodicPoints(map, a, k, g->curve, g->points, kMostPoints);
+                    out->pointsMs = clock.restart();
                     out->graph = std::move(g);
                 }
                 if (formula) {
-                    if (control.stale()) return;
+                    if (control.stale()) {
+                        qCDebug(cobwebLog) << "job" << control.generation() << "left before its orbit";
+                        return;
+                    }
                     out->orbit.emplace();
                     cobweb::orbitOf(map, a, k, x0, n, *out->orbit, span);
+                    out->orbitMs = clock.elapsed();
                 }
                 control.publish(std::move(out), true);
             });
         // Remembering this lets a formula-only recompute, such as a new x0, ask for the graph
         // again while this job has not yet delivered it.
         graphAsked_ = graph;
+        const char* parts = !graph ? "orbit" : formula ? "graph and orbit" : "graph";
+        // text() keeps every digit of a and x0, where QDebug would round them to six.
+        qCDebug(cobwebLog).noquote() << "job" << asked_ << "asked for" << parts << "of" << caption()
+                                     << "a =" << text(a()) << "k =" << fold()
+                                     << "x0 =" << text(x0()) << "n =" << steps();
         pollTimer_->start();
     }
     // A built-in map's orbit is computed here and shown at once, with the graph left as it is.
@@ -426,6 +456,12 @@
     pollTimer_->stop();
     if (s.result->graph) {
         graph_ = s.result->graph;
+        qCDebug(cobwebLog) << "job" << taken_ << "curve:" << graph_->curve.size() << "samples in"
+                           << s.result->curveMs << "ms"
+                           << (graph_->curve.budgetReached ? "(budget reached)" : "(within budget)");
+        qCDebug(cobwebLog) << "job" << taken_ << "points:" << graph_->points.points.size() << "in"
+                           << s.result->pointsMs << "ms"
+                           << (graph_->points.truncated ? "(list cut)" : "(list complete)");
         // The new version number makes the view reduce the curve to pixel columns again.
         ++curveVersion_;
         pointsModel_->show(&graph_->points);
@@ -433,6 +469,9 @@
     }
     if (s.result->orbit) {
         orbit_ = *s.result->orbit;
+        qCDebug(cobwebLog) << "job" << taken_ << "orbit:" << orbit_.steps() << "steps in"
+                           << s.result->orbitMs << "ms"
+                           << (orbit_.stoppedAt > 0 ? "(stopped early)" : "(ran in full)");
         showOrbit();
     } else {
         redraw();
